Colour conversion of a camera picture runs on one core, whatever the picture's size. A 4K BGR picture is read and written from top to bottom by the thread that asked for it, so that thread has less time left for the next picture. Large gray, BGR and BGRA pictures should be converted on several cores, following OpenCV's own thread setting, and small ones should stay on the calling thread. The converted pictures must be byte for byte what they are today, in both ranges and for odd sizes. No new exception may reach callers, and an unsupported type should be refused before any scratch memory is taken.

The work at a picture's own size happens in `convertSameSize`. It switches on `img.type()` and makes one call that covers every row: `grayToLimited` for limited-range gray, `libyuv::I400ToI420` for full-range gray, and the RGB24 or ARGB converters for the rest. Nothing in that function divides the rows, so the whole conversion runs on the thread that calls it. The time it takes grows with the number of pixels.

This matters because the callers are recording threads. `encode/videodatathread.cpp` converts a given frame and also converts pictures for its feeder. A 3840 x 2160 BGR picture is 8,294,400 pixels of three bytes, all handled by one core. When the picture has to be scaled, `convertPicture` converts it at its own size first, so a small output does not make the colour step cheaper.

The conversion divides well by rows. Each luma sample depends on one pixel, and each chroma sample depends on one 2x2 block. If every cut falls on an even row, no block is shared between two pieces and no piece needs its neighbour's rows. The pieces write separate rows of each plane, so they need no lock between them. This is why I can ask for identical bytes and not merely for similar pictures.

I use bands of 64 rows. 64 is even, and a `static_assert` keeps it even if someone tunes it later, because an odd band would silently change chroma at every cut. A band starting at luma row `first` starts at chroma row `first / 2`, which `planesOfRows` works out for both chroma planes. The last band takes whatever rows remain. If the picture's height is odd, that last band has an odd height, and the converter treats its final row as it treats the final row of a whole picture.

For the threads I choose `cv::parallel_for_`. The pictures are already `cv::Mat`, so OpenCV is a dependency in any case, and a host that limits OpenCV with `cv::setNumThreads` limits this work too. Starting `std::thread` objects for each picture would pay for thread creation every time. A pool of our own would need an owner, but `convertPicture` is a free function whose only kept state is the caller's `scratch`.

The switch in its present form does not suit this, because it mixes choosing a converter with calling it. Limited-range gray is also the odd one out: `grayToLimited` takes a `cv::Mat` and `Planes`, while every libyuv function here takes pointers, strides and a size. I give `grayToLimited` the same parameters as the others, returning 0 for success. `converterFor` can then return one function pointer for any supported type and range, and the code that divides the rows is written once.

Waking other threads has a cost that a small picture may not repay. Pictures below 640 x 480, which is 307,200 pixels, are therefore converted in one call on the calling thread, as today. The number is a judgement and not a measurement, so `bench/conversion_bench.cpp` is the place to check it. Only speed depends on it, because both routes run the same lambda.

Take a 1920 x 1080 BGR picture going to a limited-range frame of the same size. Today it is one `RGB24ToI420` call with a height of 1080. With bands it has 2,073,600 pixels, which is above the limit, and it divides into 17 bands. The last band starts at luma row 1024 and has 56 rows, and its chroma starts at row 512 and has 28 rows. Together the bands cover 1080 luma rows and 540 chroma rows, exactly what the single call covers.

A 320 x 240 gray picture has 76,800 pixels, so it stays below the limit. The lambda receives the whole range of 4 bands, and `std::min` trims the end from 256 to 240. The result is one call for 240 rows, as now. Several neighbouring bands handed over together are likewise converted in one call, which also covers a host that has set OpenCV to a single thread.

The source rows come from `img.ptr<uint8_t>(first)` and the stride still comes from `img.step[0]`. This is important for pictures that are part of a larger one: `media/ffmpegapi.cpp` passes a `cv::Rect` crop to `convertPicture`, and the stride of such a crop is that of the full picture. Computing the offset from the width would read the wrong pixels there.

Failures need some care. Today a nonzero libyuv result becomes `false`, and bands can now fail on different threads, so the flag they share is a `std::atomic<bool>` that any of them can clear. `cv::parallel_for_` could also throw, for example if it cannot get memory. The same-size route has no allocation of its own that throws today, and a caller of `convertPicture` may not expect an exception from it. I catch a `std::exception` there and convert the whole picture on the calling thread. Doing some rows twice is harmless, because they receive the same values.

I move the choice of converter to the start of `convertPicture`. Today a picture of an unsupported type whose size differs from the frame's makes `scratch` grow before `convertSameSize` finds out that it cannot convert it. With the converter chosen first, such a picture returns `false` before the resize. The return value is the same, and only the needless memory goes away.

The `I420Scale` call stays as it is. Its filter mixes neighbouring rows, so cutting its input into bands could alter pixels near each cut, and that would break the promise of identical output. The scaled route still gains, because the conversion into `scratch` goes through the same bands. `encode/videodatathread.cpp` probably benefits from this when its feeder asks for another size.

A test should compare the planes made with `cv::setNumThreads(1)` against those made with several threads, byte for byte. It needs noisy pictures, since a flat colour would hide a misplaced band. It should cover gray, BGR and BGRA in both ranges, a crop of a larger picture, and an odd size above the limit such as 1921 x 1081. A size just below the limit and a scaled case complete it, and an unsupported type should return `false` with `scratch` still empty.

@@ -1,10 +1,13 @@
 #include "frameconverter.h"
 #include "logcategories.h"
 
+#include <algorithm>
 #include <array>
+#include <atomic>
 #include <cstdio>
 #include <exception>
 #include <libyuv.h>
+#include <opencv2/core/utility.hpp>
 
 extern "C" {
 #include <libavcodec/avcodec.h>
@@ -21,6 +24,11 @@
 constexpr AVChromaLocation kChromaSiting = AVCHROMA_LOC_CENTER;
 // Neutral chroma, for gray pictures.
 constexpr uint8_t kNeutralChroma = 128;
+// Rows a thread takes at a time.
+constexpr int kBandRows = 64;
+static_assert(kBandRows % 2 == 0, "a band must not split a 2x2 chroma block");
+// Smaller pictures stay on the calling thread: waking others would cost more than it saves.
+constexpr size_t kMinParallelPixels = 640 * 480;
 
 // One YUV 4:2:0 picture's planes.
 struct Planes {
@@ -29,13 +37,32 @@
     int width, height; // of the luma plane; chroma is (width + 1) / 2 x (height + 1) / 2
 };
 
+// The part of `p` that the picture's rows from `first` up to `last` fill; `first` is even.
+Planes planesOfRows(const Planes &p, int first, int last)
+{
+    const size_t chromaFirst = size_t(first / 2);
+    return Planes{{p.data[0] + size_t(first) * p.linesize[0],
+                   p.data[1] + chromaFirst * p.linesize[1],
+                   p.data[2] + chromaFirst * p.linesize[2]},
+                  {p.linesize[0], p.linesize[1], p.linesize[2]},
+                  p.width,
+                  last - first};
+}
+
+// How libyuv's converters to YUV 4:2:0 are called: the packed source and its stride, each
+// plane and its stride, the width and the height; 0 for success.
+using PictureConverter = int (*)(const uint8_t *, int, uint8_t *, int, uint8_t *, int, uint8_t *,
+                                 int, int, int);
+
 // A gray level as limited-range luma (16-235), as BT.601 gives it for equal channels.
 uint8_t limitedLuma(int gray)
 {
     return static_cast<uint8_t>(16 + (gray * 219 + 127) / 255);
 }
 
-void grayToLimited(const cv::Mat &img, const Planes &p)
+// Gray into limited range, which libyuv has no converter for; a PictureConverter.
+int grayToLimited(const uint8_t *src, int stride, uint8_t *y, int yStride, uint8_t *u, int uStride,
+                  uint8_t *v, int vStride, int width, int height)
 {
     static const std::array<uint8_t, 256> table = [] {
         std::array<uint8_t, 256> t{};
@@ -43,43 +70,64 @@
             t[g] = limitedLuma(g);
         return t;
     }();
-    for (int y = 0; y < p.height; ++y) {
-        const uint8_t *in = img.ptr<uint8_t>(y);
-        uint8_t *out = p.data[0] + size_t(y) * p.linesize[0];
-        for (int x = 0; x < p.width; ++x)
+    for (int row = 0; row < height; ++row) {
+        const uint8_t *in = src + size_t(row) * stride;
+        uint8_t *out = y + size_t(row) * yStride;
+        for (int x = 0; x < width; ++x)
             out[x] = table[in[x]];
     }
-    const int chromaWidth = (p.width + 1) / 2;
-    const int chromaHeight = (p.height + 1) / 2;
-    libyuv::SetPlane(p.data[1], p.linesize[1], chromaWidth, chromaHeight, kNeutralChroma);
-    libyuv::SetPlane(p.data[2], p.linesize[2], chromaWidth, chromaHeight, kNeutralChroma);
-}
-
-// `img` into planes of its own size; false for a type libyuv is not given.
-bool convertSameSize(const cv::Mat &img, const Planes &p, bool fullRange)
-{
-    const uint8_t *src = img.data;
-    const int stride = static_cast<int>(img.step[0]);
-    uint8_t *const *d = p.data;
-    const int *l = p.linesize;
-    switch (img.type()) {
+    const int chromaWidth = (width + 1) / 2;
+    const int chromaHeight = (height + 1) / 2;
+    libyuv::SetPlane(u, uStride, chromaWidth, chromaHeight, kNeutralChroma);
+    libyuv::SetPlane(v, vStride, chromaWidth, chromaHeight, kNeutralChroma);
+    return 0;
+}
+
+// The converter for pictures of an OpenCV type; null for a type that has none.
+PictureConverter converterFor(int cvType, bool fullRange)
+{
+    switch (cvType) {
     case CV_8UC1:
-        if (!fullRange) {
-            grayToLimited(img, p);
-            return true;
-        }
-        return libyuv::I400ToI420(src, stride, d[0], l[0], d[1], l[1], d[2], l[2], p.width,
-                                  p.height) == 0;
+        return fullRange ? libyuv::I400ToI420 : grayToLimited;
     // OpenCV's BGR and BGRA are libyuv's RGB24 and ARGB (named by the little-endian word).
     case CV_8UC3:
-        return (fullRange ? libyuv::RGB24ToJ420 : libyuv::RGB24ToI420)(
-                   src, stride, d[0], l[0], d[1], l[1], d[2], l[2], p.width, p.height) == 0;
+        return fullRange ? libyuv::RGB24ToJ420 : libyuv::RGB24ToI420;
     case CV_8UC4:
-        return (fullRange ? libyuv::ARGBToJ420 : libyuv::ARGBToI420)(
-                   src, stride, d[0], l[0], d[1], l[1], d[2], l[2], p.width, p.height) == 0;
+        return fullRange ? libyuv::ARGBToJ420 : libyuv::ARGBToI420;
     default:
-        return false;
-    }
+        return nullptr;
+    }
+}
+
+// `img` into planes of its own size, a large one in bands on OpenCV's threads. Bands start
+// at even rows, so each 2x2 block lies within one and the result does not depend on them.
+bool convertSameSize(const cv::Mat &img, const Planes &p, PictureConverter converter)
+{
+    const int stride = static_cast<int>(img.step[0]);
+    std::atomic<bool> converted{true};
+    // Neighbouring bands given together are converted in one call.
+    const auto convertBands = [&](const cv::Range &bands) {
+        const int first = bands.start * kBandRows;
+        const int last = std::min(bands.end * kBandRows, p.height);
+        const Planes part = planesOfRows(p, first, last);
+        if (converter(img.ptr<uint8_t>(first), stride, part.data[0], part.linesize[0],
+                      part.data[1], part.linesize[1], part.data[2], part.linesize[2], part.width,
+                      part.height)
+            != 0)
+            converted = false;
+    };
+    const cv::Range all(0, (p.height + kBandRows - 1) / kBandRows);
+    if (size_t(p.width) * p.height < kMinParallelPixels) {
+        convertBands(all);
+        return converted;
+    }
+    try {
+        cv::parallel_for_(all, convertBands);
+    } catch (const std::exception &) {
+        // The other threads cannot be had: this one converts the whole picture.
+        convertBands(all);
+    }
+    return converted;
 }
 
 void freeFrame(const AVFrame *frame)
@@ -115,13 +163,16 @@
     const bool fullRange = frame->format == AV_PIX_FMT_YUVJ420P;
     if ((!fullRange && frame->format != AV_PIX_FMT_YUV420P) || img.empty() || img.dims != 2
         || frame->width <= 0 || frame->height <= 0)
+        return false;
+    const PictureConverter converter = converterFor(img.type(), fullRange);
+    if (!converter)
         return false;
     const Planes out{{frame->data[0], frame->data[1], frame->data[2]},
                      {frame->linesize[0], frame->linesize[1], frame->linesize[2]},
                      frame->width,
                      frame->height};
     if (img.cols == out.width && img.rows == out.height)
-        return convertSameSize(img, out, fullRange);
+        return convertSameSize(img, out, converter);
     // Converted whole first, so that chroma averages the host's own pixels, then scaled.
     const int chromaWidth = (img.cols + 1) / 2;
     const size_t lumaBytes = size_t(img.cols) * img.rows;
@@ -132,7 +183,7 @@
                        {img.cols, chromaWidth, chromaWidth},
                        img.cols,
                        img.rows};
-    return convertSameSize(img, whole, fullRange)
+    return convertSameSize(img, whole, converter)
         && libyuv::I420Scale(whole.data[0], whole.linesize[0], whole.data[1], whole.linesize[1],
                              whole.data[2], whole.linesize[2], whole.width, whole.height,
                              out.data[0], out.linesize[0], out.data[1], out.linesize[1],
